The clipped floor-map benchmark is meant to compare a smoothly sampled light stencil with a nearest-pixel one. However, the light never moves, so the renderer can take over the first frame's mask and the argument hardly affects the time. The sheet's pixels may also be decoded inside the first timed map frame.

Please make both argument cases pay for drawing the stencil in every timed frame. Measure the still light separately, keep sheet decoding out of the timings, and report masks drawn per frame. The tile count should still describe the light at its usual place.

The clipped benchmark builds a light sprite, sets its sampling from `state.range(0)`, makes it the stencil of a `ClippingNode` and then draws the same scene over and over. Nothing in the loop touches the light. Every iteration therefore asks for the same stencil: the same picture, the same transform and the same colour.

That matters because of how `Renderer` treats stencils. Its header says that a stencil's calls are noted first and drawn only when no mask made of the very same calls is kept from an earlier frame. In this loop the first iteration draws the mask, and the later ones should find it kept. The smooth or nearest sampling that the argument selects is then exercised once per run, however many iterations follow.

Take a run of 1000 iterations. Under the present lines I expect one mask drawn and 999 taken over, so the sampling cost is spread to a thousandth of itself per frame. Arguments 0 and 1 then report nearly the same time, and a reader would wrongly conclude that the sampling mode makes no difference. With a light that stands somewhere new in each frame, the same run draws 1000 masks, and the argument applies to all of them.

The direct cure is to move the light between frames. Switching between two places would not do, because the renderer keeps several masks, and `kKeptMasks` is 4. A short cycle could therefore be served entirely from kept masks. I choose a path of 64 places, one pixel apart, so that a place comes up again only after 63 others have been drawn. That leaves ample room even if the number of kept masks grows somewhat.

A different alternative is to build a new `Renderer` or a new stencil image in each iteration. That would also defeat the reuse, but it would time the allocation of a canvas or of a 480 by 480 picture, neither of which belongs to a frame. Pausing the timer around such work adds its own overhead to every iteration. Setting a position is cheap and is what the program itself would do when the player walks.

The places also need a fractional part. The current light sits at (320, 812). With a 480-pixel picture at scale 1, a whole-pixel position puts each canvas pixel centre on a texel centre. Smooth sampling then yields the texel itself, and the renderer may even take a shortcut for that case. An offset of a quarter pixel on both axes makes smooth sampling blend neighbouring texels, and it avoids the tie that a half-pixel offset would give nearest sampling.

With those choices, frame 0 puts the light at (288.25, 812.25), frame 63 puts it at (351.25, 812.25), and frame 64 starts again at 288.25. Assuming the sprite's anchor is its centre, which is probably the default, the disc reaches from about 48 to about 591 horizontally and stays below 1053 vertically. The canvas is 640 by 1136, so the whole disc remains on it and no frame does less work because part of the light is cut off.

The still light is worth keeping as a measurement, because a player who stands still is a common case and mask reuse exists for exactly that. It becomes a benchmark of its own without an argument, since the sampling mode has no effect on a mask that is not drawn. Both benchmarks share one function that takes the sampling and whether the light moves, so the gap between them is mainly the cost of drawing the stencil. The existing benchmark name and its arguments 0 and 1 stay, although their times will rise, and older recorded numbers are not comparable with the new ones.

The still case needs one frame before the loop, otherwise its first timed iteration would draw the mask that all the others reuse. I draw that frame in both cases. For the moving light it makes no kept mask available later, because the usual place has whole coordinates and every place on the path has a quarter pixel added.

There is a second cost that the timings should not contain. The headers say that a plain PNG read through the texture cache is decoded when it is first drawn. The floor is fetched before the loop precisely so that building it is not measured, yet decoding the sheet probably falls into the first iteration of whichever map benchmark runs first. Drawing one frame at the end of the `Floor` constructor moves it into the set-up. The map's position is fixed just before that, so this frame shows the same tiles as the timed ones.

Clearing the canvas, visiting a node and reading the canvas now happen in the constructor, in the plain map benchmark and in the shared clipped function. I put those three steps into one small function. It also keeps the property that the present comment explains: the clear is timed in every map benchmark alike, so the difference between them is the cost of the clipping.

The tile counter needs care once the light moves. It reads what the layers counted in their last draw, and the layers probably limit themselves to the area that the masks leave open. After a moving run, the number could then depend on where the iteration count happened to stop. I put the light back at (320, 812) after the loop and draw one untimed frame there, so the counter describes the same frame as it does now. The map still has to be taken out of the clipping node afterwards, so that the next run can add it to a new one.

To make the fix checkable, the clipped benchmarks report masks drawn per timed frame, from the difference in `masksDrawn()` across the loop averaged over the iterations. The difference has to be taken before the final untimed frame, or that frame would be counted too. The expected values are 1 for the moving light and 0 for the still one. If a later change to the renderer lets it reuse moved masks, this counter shows it, whereas a time alone would not.

I prefer a counter to an error that skips the benchmark, because reuse is the renderer's decision and a benchmark should report it rather than forbid it. No separate test is needed. What should be confirmed on a run is that the masks counter gives those two values, that the tiles counter is equal in the moving and still cases, and that the plain map benchmark reports the tile count it does today.

@@ -1,10 +1,11 @@
 // A dungeon floor's frame: a 63 x 41 map of 80 x 80 tiles on four visible
-// layers, scrolled to its middle, drawn under a clipping node, next to a
-// full-screen blit of the same canvas.
+// layers, scrolled to its middle, drawn plain and under a clipping node whose
+// light moves or stands still, next to a full-screen blit of the same canvas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,20 @@
 constexpr int kRows = 41;
 // The map text below spells the size out as 80, so a change here has to be made there too.
 constexpr int kTile = 80;
+
+// Where the light stands when it does not move.
+constexpr Vec2 kLightHome(320, 812);
+// Places on the moving light's path. The renderer keeps the masks of a few earlier stencils, so
+// there have to be many more places than that for none to be found again.
+constexpr int kLightSteps = 64;
+
+// One frame of `root`. The clear belongs to the frame of every map benchmark alike, so the
+// difference between them is the cost of the clipping.
+void drawFrame(Renderer& renderer, Node* root) {
+    renderer.clear(Color4B(0, 0, 0, 255));
+    root->visit(renderer, AffineTransform::identity(), 255);
+    benchmark::DoNotOptimize(renderer.canvas().data());
+}
 
 // The floor: the back layer full, an animation layer a quarter full, the front
 // layer (walls, items) 40 % and the over layer 10 %; tiles of a 8 x 8 sheet,
@@ -94,11 +109,15 @@
         map = TileMap::createWithXML(tmx.str(), dir.string() + "/", "bench.tmx");
         // The middle of the floor at the middle of the screen.
         map->setPosition(Vec2(kDesignWidth / 2.0f - kCols * kTile / 2.0f, kDesignHeight / 2.0f - kRows * kTile / 2.0f));
+        // A picture read from a file may be decoded only when it is first drawn. This frame gets
+        // that done here, so that no benchmark has it in its measured time.
+        Renderer renderer;
+        drawFrame(renderer, map);
     }
     ~Floor() { fs::remove_all(dir); }
 };
 
-// Built on the first call and shared by both map benchmarks; the folder goes when the process
+// Built on the first call and shared by all map benchmarks; the folder goes when the process
 // ends.
 Floor& floorMap() {
     static Floor floor;
@@ -115,8 +134,17 @@
             if (std::hypot(x - 239.5, y - 239.5) <= 240.0) disc->setPixel(x, y, Color4B(255, 255, 255, 255));
     Texture* texture = Texture::createWithImage(disc);
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 480, 480)));
-    s->setPosition(Vec2(320, 812));
+    s->setPosition(kLightHome);
     return s;
+}
+
+// Where the moving light stands in a frame: it walks to the right by a pixel a frame, from 31.75
+// left of its home to 31.25 right of it, and starts again. The whole disc stays on the canvas, so
+// every frame has the same amount of light. The quarter pixel keeps the texels off the pixels'
+// centres: on whole pixels smooth sampling would give the same as nearest.
+Vec2 movingLightPosition(int64_t frame) {
+    const int step = static_cast<int>(frame % kLightSteps);
+    return kLightHome + Vec2(step - kLightSteps / 2 + 0.25f, 0.25f);
 }
 
 // Adds up what the layers counted in their last draw, so a call after the loop gives the tiles of
@@ -140,38 +168,60 @@
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMillisecond);
 
 void BM_FloorMapFourLayers(benchmark::State& state) {
-    // Fetched before the loop, so building the floor stays out of the measured time.
+    // Fetched before the loop, so building the floor and decoding its sheet stay out of the
+    // measured time.
     Floor& floor = floorMap();
     Renderer renderer;
-    for (auto _ : state) {
-        // The clear is timed here and in the clipped benchmark alike, so the difference between
-        // the two is the cost of the clipping.
-        renderer.clear(Color4B(0, 0, 0, 255));
-        floor.map->visit(renderer, AffineTransform::identity(), 255);
-        benchmark::DoNotOptimize(renderer.canvas().data());
-    }
+    for (auto _ : state) drawFrame(renderer, floor.map);
     state.counters["tiles"] = tilesDrawn(floor.map);
 }
 BENCHMARK(BM_FloorMapFourLayers)->Unit(benchmark::kMillisecond);
 
-void BM_FloorMapFourLayersUnderClippingNode(benchmark::State& state) {
+enum class Light { Still, Moving };
+
+// The floor under the light. The renderer takes over a kept mask when a stencil is drawn exactly
+// as before, so only a moving light makes it draw the stencil in every frame.
+void drawFloorUnderLight(benchmark::State& state, bool nearest, Light kind) {
     Floor& floor = floorMap();
     Renderer renderer;
     Sprite* light = lightStencil();
-    light->setAliased(state.range(0) != 0);
+    light->setAliased(nearest);
     RefPtr<ClippingNode> clip = ClippingNode::create(light);
     clip->setAlphaThreshold(0);
     clip->addChild(floor.map);
+    // Not timed: it draws the mask that a still light uses from then on. The moving light never
+    // stands at its home, so it gains nothing from that mask.
+    drawFrame(renderer, clip);
+    const uint64_t masksBefore = renderer.masksDrawn();
+    int64_t frame = 0;
     for (auto _ : state) {
-        renderer.clear(Color4B(0, 0, 0, 255));
-        clip->visit(renderer, AffineTransform::identity(), 255);
-        benchmark::DoNotOptimize(renderer.canvas().data());
+        if (kind == Light::Moving) light->setPosition(movingLightPosition(frame++));
+        drawFrame(renderer, clip);
     }
+    // Masks drawn per timed frame: 1 when each frame draws its stencil, 0 when all reuse one.
+    state.counters["masks"] = benchmark::Counter(static_cast<double>(renderer.masksDrawn() - masksBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // The tiles are counted in a frame with the light at its home, again not timed, so that the
+    // number does not depend on where the last iteration left the light.
+    light->setPosition(kLightHome);
+    drawFrame(renderer, clip);
     // The floor outlives this node: it is taken out so that the next run can add it to a new one.
     clip->removeChild(floor.map, false);
     state.counters["tiles"] = tilesDrawn(floor.map);
 }
+
+// The light moves, so the time includes drawing the stencil in every frame.
+void BM_FloorMapFourLayersUnderClippingNode(benchmark::State& state) {
+    drawFloorUnderLight(state, state.range(0) != 0, Light::Moving);
+}
 // Argument: 0 samples the stencil smoothly (the sprites' default), 1 by nearest pixel.
 BENCHMARK(BM_FloorMapFourLayersUnderClippingNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The light stands still and its mask is reused. The sampling has no argument here, as it only
+// matters while a stencil is drawn.
+void BM_FloorMapFourLayersUnderStillLight(benchmark::State& state) {
+    drawFloorUnderLight(state, false, Light::Still);
+}
+BENCHMARK(BM_FloorMapFourLayersUnderStillLight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
